Moving through the account card with the Tab key does not follow what the clerk sees. In the account details, focus jumps from the address to the details box and back up to the city, and it reaches the zip box before the district. The print button is followed by the wrong neighbour, and the company directories row comes up only after the groups below it. Once focus is on a cell of the ledger grid, Tab stays in the grid. Tab should follow the displayed order, right to left and top to bottom within each group, and should leave the grid. The card's appearance must stay the same.

The card never states a Tab order in its builders, so it gets Qt's default. A widget that is created with a parent is put at the end of its window's focus chain, and Tab follows that chain. The order of the `new` calls is therefore the keyboard order, while the visible order comes from the grid coordinates and from the sequence of `addLayout` calls. Those are two separate lists, and in three places they disagree.

The first place is `accountGroup`. It creates all of its boxes first and places them afterwards. `txtDetails` is created directly after `txtAddress`, but it is placed in row 3, whereas `txtCity`, `txtZip` and `txtDistrict`, which are created later, belong to row 2. Within row 2 there is a second mismatch: `txtZip` is created before `txtDistrict`, but the district box takes column 4 and the zip box takes column 5. In a right-to-left grid that means the district is met first.

As a worked example, a clerk starts in `txtAccountKey` and presses Tab repeatedly. Under the present lines the focus visits `txtAccountName`, `txtTelephone`, `txtAddress`, `txtDetails`, `txtCity`, `txtZip`, `txtDistrict` and `txtAgent`. In grid rows that is 0, 1, 1, 3, 2, 2, 2, 3, so the focus drops to the last row, climbs back and then drops again. The wanted sequence is `txtAccountName`, `txtTelephone`, `txtAddress`, `txtCity`, `txtDistrict`, `txtZip`, `txtDetails`, `txtAgent`, whose rows are 0, 1, 1, 2, 2, 2, 3, 3.

The second place is `outputGroup`. It creates `PrintButt`, `ExcelButt`, `PdfButt` and `XlsxButt` in that sequence, but it places them in columns 0, 2, 1 and 3. Tab from the print button therefore skips over the PDF button to the spreadsheet button, and the next Tab comes back. Creating `PdfButt` before `ExcelButt` gives columns 0, 1, 2, 3. The graph controls in the rows below are already created in the order in which they are placed.

The third place is `BuildCardScreen` itself. It fills `top`, `commands` and `settings` first, and only then calls `companyRow` while it stacks the layouts. The company row is displayed second, directly under the account details and balances, but its widgets are created after everything in `commands` and `settings`. A clerk who tabs out of the balances lands in the navigation group, and reaches `txtCompPath` only after the output group, by which time the focus has to travel back up the card.

The ledger grid is a related fault on the same path. `QTableView` enables `tabKeyNavigation` by default, and `ledgerGrid` does not change it. Once a cell is current, Tab moves to the next cell instead of to the next control, and at the last cell it probably starts over at the first. For a clerk who is walking the card with the keyboard, the grid is then a dead end. Correcting the order of the other controls while leaving that trap would solve only half of the problem.

I could keep the creation code as it is and add a chain of `QWidget::setTabOrder` calls at the end. That works, but it introduces another list of the same controls beside creation and placement, and a control that is added later and forgotten there would end up at an odd position. The cause here is that creation and placement drift apart, so I prefer to bring the two together and let Qt's default order do the job.

In `accountGroup` I therefore create the widgets of one row and place them before I start the next row. A row's content and its coordinates then stand next to each other, and a box cannot easily be created in the wrong row without someone noticing. `outputGroup` gets the same treatment for its first row of buttons, where the mismatch is. Merely swapping the creation lines would give the same focus chain today, but it would leave the two distant lists that caused the mismatch.

In `BuildCardScreen` the outer `QVBoxLayout` has to exist earlier, so that each row can be added as soon as it is filled. Constructing it with `card` as its parent before the groups exist is harmless, because a layout manages only the items that are added to it, and creating a child widget does not add one. The sequence of items in the outer layout stays `top`, the company row, `commands`, `settings` and then the ageing group. `companyRow` simply runs between the first and the third of these.

The appearance should not move at all. Every `addWidget` call in the two groups keeps its row, column and spans, the 80-pixel maximum on `txtZip` stays, and the stretch factors of the rows in `BuildCardScreen` are the same as before. Captions, tooltips and object names are untouched too, so anything that looks up a control by its object name or through its `CardScreen` field still finds it. What does change is the order of the card's children, which matters only to code that walks `children()` or takes the first match by type. I think such code is unlikely, since nearly every control has its own field.

For the grid I call `setTabKeyNavigation(false)`. The arrow keys still move between cells, so the ledger remains fully reachable from the keyboard, and Tab and Shift+Tab now pass through the grid as through any other control. I would not set the focus policy to exclude the grid from Tab, because then a clerk without a mouse could not reach the ledger lines at all. Anyone who is used to stepping from cell to cell with Tab will notice the difference, which is why the task has to mention it.

The card calls `BuildCardScreen(*ui_, this)`, and both the signature and the set of filled fields stay as they are, so that call needs no change. If the card sets its own Tab order or intercepts the Tab key after that call, its code would take precedence over the default chain. That still has to be checked, although the builder's contract says that it wires nothing, so a conflict is improbable.

A test can build the card on a plain `QWidget` and follow `nextInFocusChain()` from `txtAccountKey`, keeping only widgets whose focus policy includes `Qt::TabFocus`. It should pin the sequence of the account boxes given above, `PrintButt`, `PdfButt`, `ExcelButt`, `XlsxButt` in the output group, and `txtCompPath` before `FirstButt`. Filtering matters, because labels, frames and group boxes are in the chain as well, although Tab does not stop on them. Such a test does not need a visible window.

For the grid, the simplest assertion is that `DocLines->tabKeyNavigation()` is false. A stronger one gives the view a small model, makes a cell current, sends Tab and expects the focus to be elsewhere, but it needs a shown and active window and is therefore more fragile. Finally, the dependence on creation order is easy to miss when someone adds a control, so I state it in the comment at the top of the file, and again briefly where the rows are built.

@@ -5,7 +5,9 @@
  * stacks the rows returned by the group builders in a fixed top-to-bottom order. The small
  * factories keep the shared settings in one place: unlimited text length, read-only left-to-right
  * money boxes, buttons that never become the default, and pictures taken from the style's standard
- * icons. Every widget is created with a parent, so Qt frees them with the card.
+ * icons. Every widget is created with a parent, so Qt frees them with the card. Tab visits the
+ * controls in the order of their creation, so the rows, the groups of a row and the controls of a
+ * group are created in the order in which the clerk reads them.
  */
 #include "card/card_screen.h"
 
@@ -130,6 +132,10 @@
         named(new QGroupBox(QStringLiteral("פרטי החשבון"), card), QStringLiteral("fraAccount"));
     auto* grid = new QGridLayout(group);
 
+    // Each row is created and placed before the next one, so that Tab goes through the boxes as
+    // they are shown.
+    // Right to left: column 0 is the rightmost, so each caption stands to the
+    // right of its box.
     // The double-click tooltips on Label1, Label2, Label8 and Label7 match the searches the lookup
     // runs from those labels; LblDetails also searches but carries no tooltip.
     ui.Label1 = label(group, QStringLiteral("Label1"), QStringLiteral(":מפתח חשבון"),
@@ -139,26 +145,6 @@
     ui.Label2 = label(group, QStringLiteral("Label2"), QStringLiteral(":שם חשבון"),
                       QStringLiteral("תקתוק כפול לחיפוש לפי חלק משם החשבון"));
     ui.txtAccountName = textBox(group, QStringLiteral("txtAccountName"));
-    ui.Label8 = label(group, QStringLiteral("Label8"), QStringLiteral(":טלפון"),
-                      QStringLiteral("תקתוק כפול לחיפוש לפי טלפון"));
-    ui.txtTelephone = textBox(group, QStringLiteral("txtTelephone"));
-    ui.Label7 = label(group, QStringLiteral("Label7"), QStringLiteral(":כתובת"),
-                      QStringLiteral("תקתוק כפול לחיפוש לפי חלק מהכתובת"));
-    ui.txtAddress = textBox(group, QStringLiteral("txtAddress"));
-    ui.LblDetails = label(group, QStringLiteral("LblDetails"), QStringLiteral("פרטים:"));
-    ui.txtDetails = textBox(group, QStringLiteral("txtDetails"));
-    ui.Label9 = label(group, QStringLiteral("Label9"), QStringLiteral(":עיר"));
-    ui.txtCity = textBox(group, QStringLiteral("txtCity"));
-    ui.txtZip = textBox(group, QStringLiteral("txtZip"));
-    // The zip box is capped at 80 pixels, so it shares row 2 with the district box.
-    ui.txtZip->setMaximumWidth(80);
-    ui.Label23 = label(group, QStringLiteral("Label23"), QStringLiteral("שכונה:"));
-    ui.txtDistrict = textBox(group, QStringLiteral("txtDistrict"));
-    ui.Label24 = label(group, QStringLiteral("Label24"), QStringLiteral("סוכן:"));
-    ui.txtAgent = textBox(group, QStringLiteral("txtAgent"));
-
-    // Right to left: column 0 is the rightmost, so each caption stands to the
-    // right of its box.
     grid->addWidget(ui.Label1, 0, 0);
     grid->addWidget(ui.txtAccountKey, 0, 1);
     grid->addWidget(ui.imgAccKey, 0, 2);
@@ -166,19 +152,40 @@
     // Name, address and agent span columns 4 and 5; in row 2, district and zip take those columns
     // singly.
     grid->addWidget(ui.txtAccountName, 0, 4, 1, 2);
+
+    ui.Label8 = label(group, QStringLiteral("Label8"), QStringLiteral(":טלפון"),
+                      QStringLiteral("תקתוק כפול לחיפוש לפי טלפון"));
+    ui.txtTelephone = textBox(group, QStringLiteral("txtTelephone"));
+    ui.Label7 = label(group, QStringLiteral("Label7"), QStringLiteral(":כתובת"),
+                      QStringLiteral("תקתוק כפול לחיפוש לפי חלק מהכתובת"));
+    ui.txtAddress = textBox(group, QStringLiteral("txtAddress"));
     grid->addWidget(ui.Label8, 1, 0);
     grid->addWidget(ui.txtTelephone, 1, 1, 1, 2);
     grid->addWidget(ui.Label7, 1, 3);
     grid->addWidget(ui.txtAddress, 1, 4, 1, 2);
+
+    ui.Label9 = label(group, QStringLiteral("Label9"), QStringLiteral(":עיר"));
+    ui.txtCity = textBox(group, QStringLiteral("txtCity"));
+    ui.Label23 = label(group, QStringLiteral("Label23"), QStringLiteral("שכונה:"));
+    ui.txtDistrict = textBox(group, QStringLiteral("txtDistrict"));
+    ui.txtZip = textBox(group, QStringLiteral("txtZip"));
+    // The zip box is capped at 80 pixels, so it shares row 2 with the district box.
+    ui.txtZip->setMaximumWidth(80);
     grid->addWidget(ui.Label9, 2, 0);
     grid->addWidget(ui.txtCity, 2, 1, 1, 2);
     grid->addWidget(ui.Label23, 2, 3);
     grid->addWidget(ui.txtDistrict, 2, 4);
     grid->addWidget(ui.txtZip, 2, 5);
+
+    ui.LblDetails = label(group, QStringLiteral("LblDetails"), QStringLiteral("פרטים:"));
+    ui.txtDetails = textBox(group, QStringLiteral("txtDetails"));
+    ui.Label24 = label(group, QStringLiteral("Label24"), QStringLiteral("סוכן:"));
+    ui.txtAgent = textBox(group, QStringLiteral("txtAgent"));
     grid->addWidget(ui.LblDetails, 3, 0);
     grid->addWidget(ui.txtDetails, 3, 1, 1, 2);
     grid->addWidget(ui.Label24, 3, 3);
     grid->addWidget(ui.txtAgent, 3, 4, 1, 2);
+
     // Spare width is split 2 to 3 between the first and second columns of boxes.
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(4, 3);
@@ -351,10 +358,16 @@
 QGroupBox* outputGroup(CardScreen& ui, QWidget* card) {
     auto* group = named(new QGroupBox(QStringLiteral("הצגה"), card), QStringLiteral("fraOutputs"));
     auto* grid = new QGridLayout(group);
+    // The buttons are created in the order of their columns, which is the order Tab takes.
     ui.PrintButt = button(group, QStringLiteral("PrintButt"), QStringLiteral("הצגה להדפסה"));
+    ui.PdfButt = button(group, QStringLiteral("PdfButt"), QStringLiteral("שמירה כ-PDF"));
     ui.ExcelButt = button(group, QStringLiteral("ExcelButt"), QStringLiteral("הצגה לאקסל"));
-    ui.PdfButt = button(group, QStringLiteral("PdfButt"), QStringLiteral("שמירה כ-PDF"));
     ui.XlsxButt = button(group, QStringLiteral("XlsxButt"), QStringLiteral("קובץ Excel"));
+    grid->addWidget(ui.PrintButt, 0, 0);
+    grid->addWidget(ui.PdfButt, 0, 1);
+    grid->addWidget(ui.ExcelButt, 0, 2);
+    grid->addWidget(ui.XlsxButt, 0, 3);
+
     ui.Label16 = label(group, QStringLiteral("Label16"), QStringLiteral("סוג הגרף:"));
     ui.CmbGraphType = named(new QComboBox(group), QStringLiteral("CmbGraphType"));
     ui.CmbGraphType->addItems(
@@ -364,10 +377,6 @@
         {QStringLiteral("לפי תאריך התנועה"), QStringLiteral("לפי תאריך ערך")});
     ui.CmdGraph = button(group, QStringLiteral("CmdGraph"), QStringLiteral("גרף"));
     ui.Label16->setBuddy(ui.CmbGraphType);
-    grid->addWidget(ui.PrintButt, 0, 0);
-    grid->addWidget(ui.PdfButt, 0, 1);
-    grid->addWidget(ui.ExcelButt, 0, 2);
-    grid->addWidget(ui.XlsxButt, 0, 3);
     grid->addWidget(ui.Label16, 1, 0);
     grid->addWidget(ui.CmbGraphType, 1, 1);
     grid->addWidget(ui.CmbGraphDate, 1, 2);
@@ -382,6 +391,9 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setAlternatingRowColors(true);
     grid->setWordWrap(false);
+    // Tab leaves the grid for the next control instead of stepping from cell to cell; the arrow
+    // keys still move between the cells.
+    grid->setTabKeyNavigation(false);
     grid->verticalHeader()->setVisible(false);
     // With the vertical header hidden, rows are the font's height plus six pixels.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
@@ -435,28 +447,31 @@
     // Only the family changes; size and the other font settings stay those of the card.
     card->setFont(font);
 
+    // Constructed with the card as parent, this becomes the card's layout, and it takes ownership
+    // of the row layouts added to it. Each row is built and added before the next one is built, so
+    // that Tab goes down the card in the order of the rows.
+    auto* main = new QVBoxLayout(card);
+
     auto* top = new QHBoxLayout;
     // Account details get three parts of the width and balances one.
     top->addWidget(accountGroup(ui, card), 3);
     top->addWidget(balanceGroup(ui, card), 1);
+    main->addLayout(top);
+
+    main->addLayout(companyRow(ui, card));
 
     auto* commands = new QHBoxLayout;
     // Navigation gets two parts of the width and fetching one.
     commands->addWidget(navigationGroup(ui, card), 2);
     commands->addWidget(fetchGroup(ui, card), 1);
+    main->addLayout(commands);
 
     auto* settings = new QHBoxLayout;
     settings->addWidget(optionsGroup(ui, card), 1);
     settings->addWidget(periodGroup(ui, card), 1);
     settings->addWidget(outputGroup(ui, card), 1);
-
-    // Constructed with the card as parent, this becomes the card's layout, and it takes ownership
-    // of the row layouts added to it.
-    auto* main = new QVBoxLayout(card);
-    main->addLayout(top);
-    main->addLayout(companyRow(ui, card));
-    main->addLayout(commands);
     main->addLayout(settings);
+
     main->addWidget(ageingGroup(ui, card));
     main->addLayout(findRow(ui, card));
     // The grid is stored in ui before it is added, and its stretch of 1 gives it all spare height.
